The host's receive path earns its speed by taking jobs side by side, so that one slow sender does not make everyone else wait. The reception tests only ever have one upload open at a time. A host that received jobs strictly one after another would still pass them.

Please cover receiving under load. Other jobs must be answered while an upload is stalled halfway. Several uploads open together must each be printed whole and recorded. The size limit must count one job, not the sum of open ones. The existing checks must stay as strict as they are.

The property I want to protect is about performance, but it shows up as behaviour. A print host with several peers is only quick if a large or slow upload does not block the small jobs behind it. If someone later holds a lock across the reading of a body, for example, throughput under load collapses while each single job still works. The present tests would not notice that.

The cause lies in how the tests send. `PostSeen` waits until `SpoolFiles() == 1` before it lets the body go, and then it blocks until the answer is there. So each call has exactly one job in flight, and the helper even insists that no other job file exists. `BusyWhileAnUploadIsUnderWay` does pause an upload halfway, but it only looks at `Busy()` during the pause and sends nothing else on a second connection.

The fixture therefore cannot simply be called while another upload is open. Suppose one paused upload already has its file in the spool folder and I call `Post` with a small job. The host creates a second file, `SpoolFiles()` gives 2, and the condition `== 1` stays false. `WaitUntil` runs to its default limit of ten seconds, `appeared` remains false, and the test fails although the host did the right thing.

I give `Post` and `PostSeen` a trailing parameter `open` that defaults to 0. The condition becomes `open + 1` files. With `open` at 0 this is the old comparison with 1, so existing calls demand exactly what they demanded before. With one paused upload and `open` set to 1, the helper waits for 2 files and sends the body as soon as the second one appears. I keep an exact count instead of relaxing it to "at least one", because the paused upload's own file would satisfy the looser check at once.

The same count is useful outside `PostSeen`, so I put the wait into `SpoolHolds(int n)` and let `SpoolEmpty` call it with 0. A test can then say that a finished job took its own file away and left the paused upload's file alone, which is `SpoolHolds(1)`.

For the paused upload I reuse the technique that the busy test already has: a raw socket that sends the head and half of the gzip bytes. I move it into a small class, `HalfUpload`, whose constructor sends the first half and whose `Finish` sends the rest. The alternative is `HttpCall::before_body`, blocked on some latch in a second thread. That would work, but it needs a thread per paused upload plus signalling in both directions, whereas a socket that simply stops sending needs neither.

`Finish` also reads the answer, which the busy test never did. The connection is kept alive under HTTP/1.1, so reading until the end of the stream would wait for the server to drop an idle connection. I read up to the closing brace and line break that end the JSON answer instead. The result goes into the existing `HttpAnswer`, with status 0 when no answer came, which matches what that type already documents. The write and the read report through an error code and do not throw, because `Finish` also runs on plain threads, where an escaping exception would end the whole test program.

The main new case stalls an upload of 300000 pattern bytes and then sends three jobs past it: a raw job, a PDF and one whose body is not gzip. The first two must answer 200 and the third 400, all while the stalled upload is still open. After each of them the folder must settle back to one file. Then the stalled upload finishes, and its size and hash must match what was sent. With a host that serialised reception, the first of these posts would already fail, since its file would not appear before the wait runs out.

Order is a useful extra signal here. The spooler must have the quick job first and the slow one second, although the slow one started earlier. The job log must hold four records with the slow document newest and the quick one oldest. For `Busy()` I only ask for at least 1 during the stall, because that is the bound the busy test already relies on, and I do not want to pin how the host counts internally.

The second case opens eight uploads before it completes any of them, then finishes all eight from separate threads. Each document has its own seed and length, from 200000 to 200007 bytes, so a mix-up between jobs changes the size or the hash. The arrival order is not defined, so I sort the printed jobs by document name before comparing. Eight is a deliberately modest number: the HTTP server's default is 64 handler threads, and the point is overlap, not exhaustion.

I compare `size` and `hash` instead of the full strings for these documents. `PrintedJob` keeps both for the whole stream, and a mismatch then prints two short values instead of hundreds of kilobytes of binary data.

`SizeLimit` gets a related case. With `MaxJobBytes` at 100000, I hold open an upload whose document is 100000 bytes and send a second one of 100000 bytes past it. Today only single jobs are tried, so a limit mistakenly applied to the total of the open jobs would go unseen. The host documents `MaxJobBytes` as the largest document accepted, so both must give 200. The 413 check for 100001 bytes stays where it is.

I avoid measuring time. A check such as "the quick job answers within 50 ms" depends on the machine and fails at random under load. Keeping the slow upload paused until the others have been answered proves the same independence by ordering, and a passing run spends only short waits on it.

Two points rest on the host's code and still have to be checked when the tests run. The record of a job is probably written before its answer goes out, since the raw-job test reads the log straight after the answer, and the new cases rely on that too. A successful PDF job is probably recorded like a raw one, since the log is described as one line per print job. No production code needs to change: the host's spool budget is already described as shared by all jobs being received, so overlapping reception is the intended behaviour, and the tests now hold it there.

@@ -1,8 +1,12 @@
 // Receiving raw and PDF jobs on a real share host on a loopback port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <boost/asio.hpp>
 
@@ -23,6 +27,44 @@
 using testsupport::Gzip;
 using testsupport::Http;
 using testsupport::HttpCall;
+
+// An upload on a raw socket that stops halfway: the constructor sends the head and the first half
+// of the body, Finish sends the rest. In between the job stays open for as long as the test likes.
+class HalfUpload {
+ public:
+  HalfUpload(int port, const std::string& target, std::string body)
+      : socket_(ioc_), body_(std::move(body)) {
+    namespace asio = boost::asio;
+    socket_.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+    std::string head = "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                       std::to_string(body_.size()) + "\r\n\r\n";
+    asio::write(socket_, asio::buffer(head + body_.substr(0, body_.size() / 2)));
+  }
+  // Returns the answer's status and body; status 0 when none came. The connection is kept alive,
+  // so the end of the JSON body is what ends the reading. Does not throw on a socket error: it is
+  // also called on threads of its own.
+  testsupport::HttpAnswer Finish() {
+    namespace asio = boost::asio;
+    boost::system::error_code ec;
+    std::string text;
+    asio::write(socket_, asio::buffer(body_.substr(body_.size() / 2)), ec);
+    if (!ec) asio::read_until(socket_, asio::dynamic_buffer(text), "}\n", ec);
+    testsupport::HttpAnswer a;
+    size_t head_end = text.find("\r\n\r\n");
+    if (head_end == std::string::npos || text.rfind("HTTP/1.1 ", 0) != 0) {
+      a.error = ec.message();
+      return a;
+    }
+    a.status = std::atoi(text.substr(9, 3).c_str());
+    a.body = text.substr(head_end + 4);
+    return a;
+  }
+
+ private:
+  boost::asio::io_context ioc_;
+  boost::asio::ip::tcp::socket socket_;
+  std::string body_;
+};
 
 // Fixture with a live share host on a free loopback port, backed by a fake spooler, a fake PDF
 // engine and a job log in a temporary folder; each test gets a fresh host and TearDown stops it.
@@ -57,7 +99,7 @@
   // Posts the body once the job's file has appeared in the spool folder
   // (the host makes it as soon as it has the head), and expects it there.
   testsupport::HttpAnswer Post(const std::string& target, const std::string& body,
-                               bool chunked = false) {
+                               bool chunked = false, int open = 0) {
     HttpCall c;
     c.method = "POST";
     c.target = target;
@@ -66,18 +108,20 @@
     // Both Post and Failures go through PostSeen, but only this path sets an octet-stream content
     // type.
     c.headers = {{"Content-Type", "application/octet-stream"}};
-    return PostSeen(c);
+    return PostSeen(c, open);
   }
   // Takes the call by value so it can force chunking and install its own before_body without
-  // changing the caller's call.
-  testsupport::HttpAnswer PostSeen(HttpCall c) {
+  // changing the caller's call. open is the number of uploads the test holds open meanwhile; each
+  // of them has a file of its own in the spool folder.
+  testsupport::HttpAnswer PostSeen(HttpCall c, int open = 0) {
     // An empty body sent with its length would end the request with the
     // head, before the file could be looked for.
     if (c.body.empty()) c.chunked = true;
     bool appeared = false;
     // before_body runs between the head and the body; it waits until the spool folder holds
-    // exactly one entry, and appeared is checked once Http has returned.
-    c.before_body = [&] { appeared = testsupport::WaitUntil([&] { return SpoolFiles() == 1; }); };
+    // exactly one entry more than the open uploads have, and appeared is checked once Http has
+    // returned.
+    c.before_body = [&] { appeared = SpoolHolds(open + 1); };
     auto a = Http(port, c);
     EXPECT_TRUE(appeared) << "no job file in " << dir.Join("spool") << " for " << c.target;
     return a;
@@ -94,8 +138,10 @@
   }
   // The file goes right after the answer has been written, so give it a
   // moment. The folder must be there: the job's file was in it.
-  bool SpoolEmpty() {
-    return testsupport::WaitUntil([&] { return SpoolFiles() == 0; });
+  bool SpoolEmpty() { return SpoolHolds(0); }
+  // Waits until the spool folder holds exactly n files.
+  bool SpoolHolds(int n) {
+    return testsupport::WaitUntil([&] { return SpoolFiles() == n; });
   }
 
   testsupport::TempDir dir;
@@ -223,6 +269,14 @@
   EXPECT_EQ(a.status, 413);
   EXPECT_EQ(a.body, "{\"ok\":false,\"job\":0,\"error\":\"打印数据超过 4 GB\"}\n");
   EXPECT_TRUE(SpoolEmpty());
+
+  // The limit is for one job, not for all that are open: two of the full size pass side by side.
+  HalfUpload upload(port, "/v1/print?printer=Office+Laser", Gzip(std::string(100000, 'b')));
+  ASSERT_TRUE(SpoolHolds(1));
+  EXPECT_EQ(Post("/v1/print?printer=Office+Laser", Gzip(std::string(100000, 'a')), false, 1).status,
+            200);
+  EXPECT_EQ(upload.Finish().status, 200);
+  EXPECT_TRUE(SpoolEmpty());
 }
 
 // The real limit, without writing 4 GB anywhere: a source of exactly n
@@ -269,19 +323,83 @@
 // Raw socket so the upload can pause midway; Busy must count the open upload and return to 0 once
 // the rest of the body arrives and the job is printed.
 TEST_F(ReceptionTest, BusyWhileAnUploadIsUnderWay) {
-  // Send the head and half the body, keep the connection open, look at Busy.
-  namespace asio = boost::asio;
-  asio::io_context ioc;
-  asio::ip::tcp::socket s(ioc);
-  s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-  std::string gz = Gzip(std::string(500000, 'z'));
-  std::string head = "POST /v1/print?printer=Office+Laser HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                     std::to_string(gz.size()) + "\r\n\r\n";
-  asio::write(s, asio::buffer(head + gz.substr(0, gz.size() / 2)));
+  HalfUpload upload(port, "/v1/print?printer=Office+Laser", Gzip(std::string(500000, 'z')));
   EXPECT_TRUE(testsupport::WaitUntil([&] { return host->Busy() >= 1; }));
-  asio::write(s, asio::buffer(gz.substr(gz.size() / 2)));
+  EXPECT_EQ(upload.Finish().status, 200);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return host->Busy() == 0; }));
   EXPECT_EQ(spool->Jobs().size(), 1u);
+}
+
+// A slow sender must not hold up the others: a raw job, a PDF and a job that fails are all answered
+// while an earlier upload is stuck halfway, and that upload is still printed whole afterwards.
+TEST_F(ReceptionTest, StalledUploadHoldsUpNoOtherJob) {
+  pdf->caps = PrinterCaps{true, true, {"A4"}, {"Auto", "Tray 1"}};
+  const std::string slow = testsupport::PatternBytes(300000, 7);
+  HalfUpload upload(port, "/v1/print?printer=Office+Laser&doc=slow", Gzip(slow));
+  ASSERT_TRUE(SpoolHolds(1));
+
+  auto raw = Post("/v1/print?printer=Office+Laser&doc=quick", Gzip("quick"), false, 1);
+  EXPECT_EQ(raw.status, 200) << raw.error;
+  // Each finished job takes its own file away and leaves the open upload's.
+  EXPECT_TRUE(SpoolHolds(1));
+  auto doc = Post("/v1/print-pdf?printer=Office+Laser&doc=quick.pdf", Gzip("%PDF-1.4"), false, 1);
+  EXPECT_EQ(doc.status, 200) << doc.error;
+  EXPECT_TRUE(SpoolHolds(1));
+  auto bad = Post("/v1/print?printer=Office+Laser&doc=bad", "\x1b%-12345X@PJL\r\n", false, 1);
+  EXPECT_EQ(bad.status, 400) << bad.error;
+  EXPECT_TRUE(SpoolHolds(1));
+  EXPECT_GE(host->Busy(), 1);
+
+  auto a = upload.Finish();
+  EXPECT_EQ(a.status, 200) << a.error;
+  EXPECT_EQ(a.body, "{\"ok\":true,\"job\":42}\n");
+  auto jobs = spool->Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].data, "quick");
+  EXPECT_EQ(jobs[1].size, static_cast<int64_t>(slow.size()));
+  EXPECT_EQ(jobs[1].hash, testsupport::Fnv1aHex(slow));
+  // Records come in the order the jobs ended, so the upload that began first is the newest.
+  auto recs = Records();
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs.front().Doc, "slow");
+  EXPECT_EQ(recs.front().Bytes, static_cast<int64_t>(slow.size()));
+  EXPECT_EQ(recs.back().Doc, "quick");
+  EXPECT_TRUE(SpoolEmpty());
+}
+
+// All uploads are open before the first one is completed, then all are completed at once. Every
+// document differs in length and content, so bytes that end up in the wrong job show.
+TEST_F(ReceptionTest, UploadsOpenTogetherArriveUnmixed) {
+  constexpr size_t kJobs = 8;
+  std::vector<std::string> docs;
+  std::vector<std::unique_ptr<HalfUpload>> uploads;
+  for (size_t i = 0; i < kJobs; ++i) {
+    docs.push_back(testsupport::PatternBytes(static_cast<int64_t>(200000 + i), i + 1));
+    uploads.push_back(std::make_unique<HalfUpload>(
+        port, "/v1/print?printer=Office+Laser&doc=job" + std::to_string(i), Gzip(docs.back())));
+  }
+  ASSERT_TRUE(SpoolHolds(static_cast<int>(kJobs)));
+
+  std::vector<testsupport::HttpAnswer> answers(kJobs);
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < kJobs; ++i)
+    senders.emplace_back([&, i] { answers[i] = uploads[i]->Finish(); });
+  for (auto& t : senders) t.join();
+  for (size_t i = 0; i < kJobs; ++i) EXPECT_EQ(answers[i].status, 200) << i << answers[i].error;
+
+  // They may reach the spooler in any order; by document name they line up with docs again.
+  auto jobs = spool->Jobs();
+  ASSERT_EQ(jobs.size(), kJobs);
+  std::sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) { return a.doc < b.doc; });
+  for (size_t i = 0; i < kJobs; ++i) {
+    EXPECT_EQ(jobs[i].doc, "job" + std::to_string(i) + "（来自 127.0.0.1）");
+    EXPECT_EQ(jobs[i].size, static_cast<int64_t>(docs[i].size())) << i;
+    EXPECT_EQ(jobs[i].hash, testsupport::Fnv1aHex(docs[i])) << i;
+  }
+  auto recs = Records();
+  EXPECT_EQ(recs.size(), kJobs);
+  for (const auto& r : recs) EXPECT_TRUE(r.OK) << r.Doc << ": " << r.Error;
+  EXPECT_TRUE(SpoolEmpty());
 }
 
 // 1019 and 1020 leading spaces bracket the edge of the window the host searches: the marker may
